ArmatureData::parse is one long function that reads the JSON, the header, the picture list and the movements. Each of its failing checks has to set the error message and then, as a separate statement, return null. If the second statement is forgotten, parsing carries on after a bad field and nothing warns about it. Give each part of the file its own reading step, make reporting a bad field and stopping a single step, and have the compiler warn when that result is ignored. Callers must get the same results, the same messages and the same order of checks as today.

The parse function does four jobs in one body. It turns the text into a Json::Value, reads the header fields "name", "size" and "anchor", collects the picture names from "frames", and finally reads "movements". The last three write straight into the private members of one ArmatureData, so the only way to see what a section depends on is to read the whole function.

The more serious weakness is in how failures are reported. The helper fail sets the message and returns false, but its own comment says that parse ignores that and returns null itself. There are fourteen failing checks, and each one calls fail and then has a separate return nullptr. The two statements belong together, but nothing in the code ties them together.

If a future check calls fail and lacks the second statement, the parse simply goes on. For a bad "size", for example, the message would be set, the later sections would still be read, and the caller could receive a non-null object together with an error text. The declared contract is null and *error set for malformed input, so that would be a confusing breach. No current check has this mistake, but the structure invites it whenever a field is added.

The natural cure is already half present, because fail returns false. If the code that finds the bad field lives in a function returning bool, then return fail(...) is one statement that does both things. The parse function itself cannot use that form, since it returns a RefPtr<ArmatureData> and false is not a null pointer. So the sections have to move into bool functions, which is also the split that makes the code easier to read.

I choose four readers in the anonymous namespace. readDocument covers the JSON text and the "armature" check, readHeader covers the name, size and anchor, readPictures covers the picture list, and readMovements covers the movements. parse then creates the object, calls the readers in order and returns null as soon as one of them returns false.

I also mark fail as [[nodiscard]]. Without it, a bare fail(...) followed by more reading would compile silently, just as it does today. With it, the compiler is encouraged to warn about exactly the mistake I want to prevent. The attribute is standard C++, and every call to fail will return its result, so no present call triggers the warning.

Another way would be to let fail return a null RefPtr<ArmatureData>, so that parse could write return fail(...) directly. That removes the doubled statement but leaves one function with all four jobs. Throwing an exception from fail is a third option, but it would add a second error path to code that deliberately catches the reader's exceptions and turns them into messages. Plain bool functions also match readPair, which already reports failure that way.

The readers are free functions, so they cannot touch private members such as pictures_. Because parse is a member of ArmatureData, it can pass those members by reference, and the header does not have to change. The signatures then state the dependencies: readMovements takes the picture list as a const vector, which shows that frame numbers are checked against pictures already read. The calls are joined with ||, which evaluates from left to right, so the pictures are complete before the movements start.

The duplicate check needs some care. Today it calls data->movement(out.name) before the push, and a free function that only receives the vector has no ArmatureData to ask. I put the search loop into findMovement, which takes a vector and a name, and let both readMovements and ArmatureData::movement call it. There is still one definition of the lookup, and the first match still wins. The pointer that movement returns still points into movements_, because the vector is passed by reference, so the comment about its lifetime stays true.

Take a file labelled hero.json with two pictures and one movement whose "frames" are [0, 2]. Under the present lines, 0 is accepted, and 2 is refused because it is not below the picture count of 2. The error becomes hero.json: movements[0].frames[1] is not a number of "frames", and the result is null. Under the new lines the comparison uses pictures.size(), which is also 2, so readMovements returns false with the same text and parse returns null.

Now take two otherwise valid movements that are both named walk. At present the second is read completely, then the lookup finds the first, and the message ends in movements[1]: a second movement "walk". With the new lines, findMovement searches the result vector, which holds just the first walk at that moment, and the same message follows. The check still comes after the frames, delay and loop checks, so a second walk with a bad delay is still reported for its delay.

There is one small difference in how keys are looked up. The document is a non-const Json::Value in parse today, so doc["name"] on a missing key inserts a null member. The section readers take it as const, where the same lookup yields a null value without inserting anything. Either way isString and isArray return false, so the checks decide the same. A missing "anchor" still skips its check through isMember and leaves the default in place. The lookups rely on the document being an object, and readDocument establishes that before the other readers run.

On failure a partly filled ArmatureData may exist inside parse, as it does now. It is held by a local RefPtr, so returning null releases it and the caller never sees it. A null error pointer still only loses the message, because fail keeps its test for it. On success nothing writes to *error, which is also how it works today. The armature cache forwards the result and the error pointer unchanged, so it needs no adjustment.

Tests should pin the behaviour that must not move, and not the new functions, which are internal. A useful set has one malformed text per failing check, each expecting null and the exact message. Two more cases guard the order: a text with both a bad "size" and a bad movement should name "size", and a duplicate movement with a bad delay should name the delay. A valid text without "anchor" should still give 0.5, 0.5. The forgotten return is something a runtime test cannot cover, and that is why the compiler warning matters.

@@ -3,7 +3,8 @@
  * goes from the header to the picture list and then to the movements, since a movement's frame
  * numbers are checked against the pictures already read. The first bad field ends the parse with a
  * message and a null result, so a caller never gets a half-filled object. Movements are looked up
- * by name afterwards, and parse uses the same lookup to refuse duplicates.
+ * by name afterwards, and readMovements uses the same lookup to refuse duplicates. Each part of the
+ * file has its own reader function; parse calls them in the order given above.
  */
 #include "engine/assets/armature_data.h"
 
@@ -17,9 +18,10 @@
 constexpr int kMaxPictures = 256;
 constexpr int kMaxFrames = 4096;
 
-// Returns false for convenience; parse ignores that and returns null itself. A null error pointer
-// just loses the message.
-bool fail(std::string* error, const std::string& file, const std::string& what) {
+// Sets the message and returns false, so that a reader reports a bad field and stops with a single
+// "return fail(...)". Ignoring the result would mean reading on after a bad field. A null error
+// pointer just loses the message.
+[[nodiscard]] bool fail(std::string* error, const std::string& file, const std::string& what) {
     if (error) *error = file + ": " + what;
     return false;
 }
@@ -37,16 +39,20 @@
     return true;
 }
 
-} // namespace
+const ArmatureMovement* findMovement(const std::vector<ArmatureMovement>& movements, const std::string& name) {
+    for (const auto& m : movements)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
-RefPtr<ArmatureData> ArmatureData::parse(const std::string& text, const std::string& file, std::string* error) {
+// When this returns true, doc is an object, so the readers below may look up keys in it.
+bool readDocument(const std::string& text, const std::string& file, std::string* error, Json::Value& doc) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // Bounds the nesting depth, so a deeply nested text ends in an exception, caught below, rather
     // than in exhausting the call stack.
     builder["stackLimit"] = 64;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value doc;
     std::string why;
     bool parsed = false;
     try {
@@ -56,68 +62,72 @@
         why = e.what();
     }
     if (!parsed) {
-        fail(error, file, "not JSON: " + why);
-        return nullptr;
+        return fail(error, file, "not JSON: " + why);
     }
     // isObject must come first: looking up a key in a JSON value of another kind is an error in
     // the library. The same order is used for each movement below.
     if (!doc.isObject() || !doc["armature"].isInt() || doc["armature"].asInt() != 1) {
-        fail(error, file, "\"armature\" must be 1");
-        return nullptr;
+        return fail(error, file, "\"armature\" must be 1");
     }
-    auto data = make<ArmatureData>();
+    return true;
+}
+
+bool readHeader(const Json::Value& doc, const std::string& file, std::string* error,
+                std::string& name, Size& size, Vec2& anchor) {
     if (!doc["name"].isString() || doc["name"].asString().empty()) {
-        fail(error, file, "\"name\" must be a text");
-        return nullptr;
+        return fail(error, file, "\"name\" must be a text");
     }
-    data->name_ = doc["name"].asString();
-    if (!readPair(doc["size"], 1, 16384, data->size_.width, data->size_.height)) {
-        fail(error, file, "\"size\" must be [width, height] of 1..16384");
-        return nullptr;
+    name = doc["name"].asString();
+    if (!readPair(doc["size"], 1, 16384, size.width, size.height)) {
+        return fail(error, file, "\"size\" must be [width, height] of 1..16384");
     }
     // Optional: without the key the anchor stays at its default of 0.5, 0.5. A key that is present
     // but malformed fails the whole file.
-    if (doc.isMember("anchor") && !readPair(doc["anchor"], 0, 1, data->anchor_.x, data->anchor_.y)) {
-        fail(error, file, "\"anchor\" must be [x, y] of 0..1");
-        return nullptr;
+    if (doc.isMember("anchor") && !readPair(doc["anchor"], 0, 1, anchor.x, anchor.y)) {
+        return fail(error, file, "\"anchor\" must be [x, y] of 0..1");
     }
+    return true;
+}
+
+bool readPictures(const Json::Value& doc, const std::string& file, std::string* error,
+                  std::vector<std::string>& result) {
     const Json::Value& pictures = doc["frames"];
     if (!pictures.isArray() || pictures.empty() || pictures.size() > kMaxPictures) {
-        fail(error, file, "\"frames\" must list 1.." + std::to_string(kMaxPictures) + " pictures");
-        return nullptr;
+        return fail(error, file, "\"frames\" must list 1.." + std::to_string(kMaxPictures) + " pictures");
     }
     for (Json::ArrayIndex i = 0; i < pictures.size(); ++i) {
         if (!pictures[i].isString() || pictures[i].asString().empty()) {
-            fail(error, file, "frames[" + std::to_string(i) + "] must be a picture name");
-            return nullptr;
+            return fail(error, file, "frames[" + std::to_string(i) + "] must be a picture name");
         }
-        data->pictures_.push_back(pictures[i].asString());
+        result.push_back(pictures[i].asString());
     }
+    return true;
+}
+
+// pictures must be complete already: the frame numbers are checked against its size.
+bool readMovements(const Json::Value& doc, const std::string& file, std::string* error,
+                   const std::vector<std::string>& pictures, std::vector<ArmatureMovement>& result) {
     const Json::Value& movements = doc["movements"];
     if (!movements.isArray() || movements.empty()) {
-        fail(error, file, "\"movements\" must list at least one movement");
-        return nullptr;
+        return fail(error, file, "\"movements\" must list at least one movement");
     }
     for (Json::ArrayIndex m = 0; m < movements.size(); ++m) {
         const Json::Value& mv = movements[m];
         const std::string at = "movements[" + std::to_string(m) + "]";
         if (!mv.isObject() || !mv["name"].isString() || mv["name"].asString().empty()) {
-            fail(error, file, at + " needs a \"name\"");
-            return nullptr;
+            return fail(error, file, at + " needs a \"name\"");
         }
         ArmatureMovement out;
         out.name = mv["name"].asString();
         const Json::Value& frames = mv["frames"];
         if (!frames.isArray() || frames.empty() || frames.size() > kMaxFrames) {
-            fail(error, file, at + ".frames must list 1.." + std::to_string(kMaxFrames) + " frame numbers");
-            return nullptr;
+            return fail(error, file, at + ".frames must list 1.." + std::to_string(kMaxFrames) + " frame numbers");
         }
         for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
             // Frame numbers count from 0, so with 3 pictures 0, 1 and 2 are accepted and 3 is
             // refused. Players can index pictures() without checking again.
-            if (!frames[i].isInt() || frames[i].asInt() < 0 || frames[i].asInt() >= static_cast<int>(data->pictures_.size())) {
-                fail(error, file, at + ".frames[" + std::to_string(i) + "] is not a number of \"frames\"");
-                return nullptr;
+            if (!frames[i].isInt() || frames[i].asInt() < 0 || frames[i].asInt() >= static_cast<int>(pictures.size())) {
+                return fail(error, file, at + ".frames[" + std::to_string(i) + "] is not a number of \"frames\"");
             }
             out.frames.push_back(frames[i].asInt());
         }
@@ -125,25 +135,37 @@
             // A delay of 0 is refused, so each frame has a real duration. The negated form also
             // turns away NaN.
             if (!mv["delay"].isNumeric() || !(mv["delay"].asDouble() > 0 && mv["delay"].asDouble() <= 60)) {
-                fail(error, file, at + ".delay must be seconds above 0 (at most 60)");
-                return nullptr;
+                return fail(error, file, at + ".delay must be seconds above 0 (at most 60)");
             }
             out.delay = static_cast<float>(mv["delay"].asDouble());
         }
         if (mv.isMember("loop")) {
             if (!mv["loop"].isBool()) {
-                fail(error, file, at + ".loop must be true or false");
-                return nullptr;
+                return fail(error, file, at + ".loop must be true or false");
             }
             out.loop = mv["loop"].asBool();
         }
         // Checked before the push, so the movement cannot find itself. Without this a second one
         // of the same name could never be reached, as movement() returns the first match.
-        if (data->movement(out.name)) {
-            fail(error, file, at + ": a second movement \"" + out.name + "\"");
-            return nullptr;
+        if (findMovement(result, out.name)) {
+            return fail(error, file, at + ": a second movement \"" + out.name + "\"");
         }
-        data->movements_.push_back(std::move(out));
+        result.push_back(std::move(out));
+    }
+    return true;
+}
+
+} // namespace
+
+RefPtr<ArmatureData> ArmatureData::parse(const std::string& text, const std::string& file, std::string* error) {
+    Json::Value doc;
+    if (!readDocument(text, file, error, doc)) return nullptr;
+    auto data = make<ArmatureData>();
+    // A reader that returns false has set the message already, and the ones after it do not run.
+    if (!readHeader(doc, file, error, data->name_, data->size_, data->anchor_) ||
+        !readPictures(doc, file, error, data->pictures_) ||
+        !readMovements(doc, file, error, data->pictures_, data->movements_)) {
+        return nullptr;
     }
     return data;
 }
@@ -151,9 +173,7 @@
 const ArmatureMovement* ArmatureData::movement(const std::string& name) const {
     // The result points into this object's own list, so it is valid only while the ArmatureData is
     // alive.
-    for (const auto& m : movements_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findMovement(movements_, name);
 }
 
 } // namespace engine
